The preview tests leave several things about opening the window unproven. Nothing pins what the preview shows when a line was chosen before it first opened, or when the list moved on or the archive was closed while it was hidden. The placement rows leave pixels to spare and use a single screen starting at 0, 0, so an off-by-one error or a forgotten screen origin would pass. The kept place is compared key by key but not through the preview's own reading function. Please cover these cases, without weakening any existing check.

The preview is a window that the user opens and hides repeatedly while working in the list, so two questions matter each time it appears: what it shows and where it stands. The slots around this place test following the list, toggling from the menu, keeping the place in the settings file and the first placement. None of their names speaks of opening the preview on a line that is already current, and the tests that follow the list probably all open the preview first and click afterwards.

That order hides a real class of mistakes. A preview that refreshes itself only when the list signals a change would pass every test that clicks after opening. It would then stay empty for a user who picks a sound first and presses F3 second. The header of `PreviewForm` promises the member of the main list's current line, without a condition on when the line was chosen, so this is behaviour the tests may demand.

I cover it with one test that opens the preview three times. First it clicks `se01.wav` while no `PreviewForm` exists, which the test checks with `findChild`, and only then opens the preview and waits for the `Wave` state. No signal from the list can have reached a window that was not yet made, so the content has to come from the preview looking at the list by itself.

The second opening comes after F3 has hidden the window and the click has gone to `sky.tga`. The test expects the same `PreviewForm` object back, then the `Image` state, the name `sky.tga` and a picture of 16 x 8. If the preview kept its old content, the state would remain `Wave` and the wait would time out. Checking the size as well as the name catches a window that updates its heading but not its picture.

The third opening comes after the archive was closed with the preview hidden. Here the danger is the opposite one: a picture from an archive that is no longer open. I expect `Empty`, no name and a null image. The null image follows from the header, which says that `image()` is null unless the state is `Image`. The archive has no changes at that point, so closing it should raise no save question, and the test needs no scripted answer.

Loading runs on a worker thread, so reading the state directly after F3 would be a race. I use `QTRY_COMPARE` on the state and read the name and the image only afterwards. Waiting for any state other than `Loading` would be too weak here, because the state left from before the hiding would end such a wait at once.

For the placement, the present rows do not test the limits. The row named "the screen's width taken, low: above" ends at a top edge of 22, which leaves 22 pixels unused, and the row for the whole screen misses by hundreds of pixels. A comparison that tolerated one pixel too many would still give 22 and 1288 in these two rows. The rule in the header is the first side on which the preview lies wholly on the screen, so the interesting inputs are those where it just fits and those where it just fails.

Take a main window at 0, 10 with a size of 672 x 370 on the 1280 x 800 screen. With the gap of 8 the preview starts at 680, and its 600 pixels end exactly at 1280, so it belongs on the right. With a main window at 0, 0 and a width of 673 it would start at 681 and need 1281 pixels. The left has no room either, so it must go below, at 370 + 8 = 378, where 378 + 420 = 798 still fits. At present no check separates these two neighbouring widths unless another row happens to do so, and the new rows state both results.

The other sides get the same treatment. A main window at 608 leaves exactly 608 pixels on its left, so the preview lands at 0. A height of 372 puts the preview below at 380, ending exactly at 800, while a height of 373 leaves no side that fits and falls back to 1288 on the right. A main window starting at 428 and reaching the bottom edge leaves just enough room above it. One further row has a main window only 64 pixels wide with exact room on both sides, and it pins that the right is preferred.

The fallback row at height 373 makes the comment in the test body false, because that comment says it is the last row that stands at 1288. I reword it to speak of the rows without room on any side. The check itself stays as it is: a place on the screen must not touch the main window.

The body also tries only one screen, whose top left corner is 0, 0. On a desktop with several screens the second one starts elsewhere, and a screen to the left has negative coordinates. Moving the main window and the screen by the same offset must move the result by that offset, since the function works from the two rectangles alone. With an offset of -1280, -800 the low row must give -1280, -778 instead of 0, 22. Code that compared against 0 instead of the screen's own edges would fail there.

I considered a data column for the screen instead, with separate rows for other screens. That would repeat the arithmetic of each row and make the table harder to read. A short loop over four offsets in the test body applies the same property to each row, and a failure still names the row it belongs to.

For the settings file, the present checks read the width and height keys one by one and compare them with 333 and 222. That pins the stored format and has to stay. However, it does not show that `readPlace` returns the same rectangle, so I add that comparison next to it. A separate test works with `writePlace` and `readPlace` on a plain `IniFile`: a file without the keys gives no place, a written place comes back after the file is saved and read again, a second place replaces the first, and a foreign entry survives. All four numbers of each rectangle differ, so a swap of top and left or of width and height cannot go unnoticed.

I leave some cases out on purpose. How `readPlace` treats a file with only some of its keys is not settled by its header, and neither is the horizontal position of a preview placed below a main window that does not touch the left edge. A test there would fix a guess rather than a promise. For that reason, in the new rows that place the preview above or below, the main window starts at the left edge of the screen.

@@ -1,7 +1,8 @@
 // The preview window through the real main window: pictures (BMP, TGA), a WAVE
 // header, texts, a hex dump, a damaged picture and a member outside its pack; staged
-// members shown from their staged files; following the list; its place and size kept
-// in the settings file.
+// members shown from their staged files; following the list, also while it is hidden;
+// where it first opens, to the pixel and on any screen; its place and size kept in the
+// settings file.
 
 #include <QAction>
 #include <QLabel>
@@ -125,6 +126,8 @@
     void stagedMembersShowTheirNewContent();
     void followsTheCurrentLineAndDropsStaleResults();
     void menuItemsComeAfterTheOthersAndToggle();
+    void showsTheCurrentLineWheneverItOpens();
+    void aWrittenPlaceIsReadBackUnchanged();
     void keepsItsPlaceAndSizeInTheSettingsFile();
     void firstOpensBesideTheMainWindowNeverOverIt_data();
     void firstOpensBesideTheMainWindowNeverOverIt();
@@ -340,6 +343,72 @@
     // Closing the window directly bypasses both menu items, yet their check marks must follow.
     preview->close();
     QVERIFY(!ui.Preview3->isChecked());
+}
+
+void TestPreview::showsTheCurrentLineWheneverItOpens() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    const MainWindowControls& ui = form.controls();
+    openArchive(window, sampleMembers());
+    // The line is chosen before the preview is made, so no signal of the list can have told the
+    // preview about it.
+    clickLine(form, rowOf(form, "se01.wav"));
+    QCoreApplication::processEvents();
+    QVERIFY(!form.findChild<PreviewForm*>());
+    PreviewForm* preview = openPreview(form);
+    QVERIFY(preview);
+    // The tests here wait for the state itself: settled() would also end at a state left over from
+    // before the window was shown.
+    QTRY_COMPARE(preview->state(), PreviewForm::State::Wave);
+    QCOMPARE(preview->nameText(), QStringLiteral("se01.wav"));
+
+    // The list moves on while the preview is hidden; showing it again must not bring back the
+    // sound.
+    QTest::keyClick(&form, Qt::Key_F3);
+    QVERIFY(!preview->isVisible());
+    clickLine(form, rowOf(form, "sky.tga"));
+    QCoreApplication::processEvents();
+    QVERIFY(openPreview(form) == preview);
+    QTRY_COMPARE(preview->state(), PreviewForm::State::Image);
+    QCOMPARE(preview->nameText(), QStringLiteral("sky.tga"));
+    QCOMPARE(preview->image().size(), QSize(16, 8));
+
+    // The archive goes while the preview is hidden: nothing of it may show afterwards.
+    QTest::keyClick(&form, Qt::Key_F3);
+    QVERIFY(!preview->isVisible());
+    QTest::mouseClick(ui.Close1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(openPreview(form) == preview);
+    QTRY_COMPARE(preview->state(), PreviewForm::State::Empty);
+    QCOMPARE(preview->nameText(), QString());
+    QVERIFY(preview->image().isNull());
+    QVERIFY(window.seam.boxes.empty());
+}
+
+void TestPreview::aWrittenPlaceIsReadBackUnchanged() {
+    const testsupport::TempFolder folder;
+    const std::string path = folder.file("place.ini");
+    testsupport::writeFile(path, "[other]\r\nkey=value\r\n");
+    // The four numbers of each place differ, so that none can stand in for another.
+    const QRect first(12, 34, 640, 480);
+    const QRect second(56, 78, 700, 500);
+    {
+        platform::IniFile ini(path);
+        // A file that knows nothing of the preview gives no place, not an empty one.
+        QVERIFY(!PreviewForm::readPlace(ini));
+        PreviewForm::writePlace(ini, first);
+        QVERIFY(ini.updateFile());
+    }
+    {
+        // Read from the disk again; a second place takes over from the first.
+        platform::IniFile ini(path);
+        QVERIFY(PreviewForm::readPlace(ini) == first);
+        PreviewForm::writePlace(ini, second);
+        QVERIFY(ini.updateFile());
+    }
+    const platform::IniFile written(path);
+    QVERIFY(PreviewForm::readPlace(written) == second);
+    QVERIFY(written.readString("other", "key", "") == "value");
 }
 
 void TestPreview::keepsItsPlaceAndSizeInTheSettingsFile() {
@@ -377,6 +446,8 @@
         QCOMPARE(written.readInteger("表示", "プレビュー横位置", -1), place.left());
         QCOMPARE(written.readInteger("表示", "プレビュー幅", -1), 333);
         QCOMPARE(written.readInteger("表示", "プレビュー高さ", -1), 222);
+        // The preview's own reading of these keys gives the same rectangle.
+        QVERIFY(PreviewForm::readPlace(written) == place);
         // The next run opens it there.
         const std::string keep = testsupport::readFile(ini);
         window.form.reset();
@@ -407,6 +478,18 @@
     QTest::newRow("the screen's width taken, low: above") << QRect(0, 450, 1280, 340) << QRect(0, 22, 600, 420);
     QTest::newRow("the whole screen taken: no side fits, to the right")
         << QRect(0, 0, 1280, 800) << QRect(1288, 0, 600, 420);
+    // The limits: each side is taken when the preview just fits there and passed over when a
+    // single pixel is missing. 672 + 8 + 600 is exactly the screen's width.
+    QTest::newRow("just room on the right") << QRect(0, 10, 672, 370) << QRect(680, 10, 600, 420);
+    QTest::newRow("one pixel short on the right: below") << QRect(0, 0, 673, 370) << QRect(0, 378, 600, 420);
+    QTest::newRow("just room on the left") << QRect(608, 20, 672, 370) << QRect(0, 20, 600, 420);
+    // 608 pixels are free on either side of this narrow window.
+    QTest::newRow("just room on both sides: right") << QRect(608, 10, 64, 370) << QRect(680, 10, 600, 420);
+    // 372 + 8 + 420 is exactly the screen's height.
+    QTest::newRow("just room below") << QRect(0, 0, 1280, 372) << QRect(0, 380, 600, 420);
+    QTest::newRow("just room above") << QRect(0, 428, 1280, 372) << QRect(0, 0, 600, 420);
+    QTest::newRow("one pixel short below: no side fits, to the right")
+        << QRect(0, 0, 1280, 373) << QRect(1288, 0, 600, 420);
 }
 
 void TestPreview::firstOpensBesideTheMainWindowNeverOverIt() {
@@ -416,9 +499,15 @@
     // placeBeside works from the two rectangles alone, so no window or real screen is needed here.
     const QRect place = PreviewForm::placeBeside(main, screen);
     QCOMPARE(place, expected);
-    // The last row is placed at 1288, off the screen, so this check is skipped for it. The other
-    // rows must fit on the screen without touching the main window.
+    // The rows without room on any side are placed at 1288, off the screen, so this check is
+    // skipped for them. The other rows must fit on the screen without touching the main window.
     if (screen.contains(place)) QVERIFY(!place.intersects(main));
+    // On a desktop of several screens the main window's screen need not start at 0, 0, and one to
+    // the left or above has negative coordinates. The place must move along with the screen.
+    for (const QPoint& offset : {QPoint(1280, 0), QPoint(0, 800), QPoint(-1280, 0), QPoint(-1280, -800)}) {
+        const QRect moved = PreviewForm::placeBeside(main.translated(offset), screen.translated(offset));
+        QCOMPARE(moved, expected.translated(offset));
+    }
 }
 
 QTEST_MAIN(TestPreview)
